The flat interface lets a host keep many parameter sets on a prepared command and run them with one call, but the step-by-step tests here are described as following just one query. A host that relies on batches needs the same kind of road. Please add cases that follow a batch from its first set to the stored rows, including a NULL value and a value carried over from the set before. They should also cover reusing the command after a run, clearing kept sets, and a set that fails partway, checking both the reported counts and the table contents.

The opening comment of this test file says what it is for: the road of one query through the exported C functions alone, step by step. That road prepares a statement, describes a parameter, sets a value and executes. The public header also offers a second way to run a prepared statement, through `ZELCommand_AddBatch`, `ZELCommand_ExecuteBatch` and `ZELCommand_ClearBatch`, and that is a road of its own with its own promises about state. The comment does not claim it, so I want to add it and widen the comment accordingly.

The header's contract is precise enough to test without guessing. `AddBatch` keeps the newest parameter row's current values as one more set, and the row itself keeps those values, so a host sets only what differs next. `ExecuteBatch` runs the kept sets in order, forgets them, and reports the rows changed and the sets applied in full. After either `ExecuteBatch` or `ClearBatch` the row holds the first set's values. These rules are easy to get subtly wrong, because a mistake shows up as a plausible but incorrect row and not as an error code.

For that reason the return value alone is not enough. Each new case also reads the table back and compares whole rows. A batch that reported three sets but wrote the last amount into all of them would pass a count check and fail a row check.

All the batch cases need the same starting point: an open session, an empty temporary table, a prepared two-marker INSERT and a row with both parameters described. I put that into a small struct, `BatchRoad`, whose `Open` answers 0 or the first failing result. It has `Add` to set an id and keep the set, `Execute` to run the batch, and `Rows` to read the table. `Execute` puts -1 into both counts before the call, so a count that the library fails to write cannot pass as a leftover from an earlier run.

Describing an incoming INT32 parameter takes ten arguments, most of them zero, and it is already spelled out in two tests that differ only in how they hold the row. With two more parameters to describe, I prefer one function, `DescribeInt32`, which takes the row and the ordinal. For ordinal 0 it passes exactly what both tests pass today: a null name, child position 0, `paramIN`, `ltINT32` and zeros for the rest. Those two tests therefore still make the same call and still assert that it returns 0.

I keep both columns as INT on purpose. A text parameter would bring in questions about the declared size and the length argument, which have nothing to do with batches. Two integers plus `ZELWritableRow_SetNull` are enough to show a value changing, a value carried over and a missing value.

The first case sets the amount to 10 once and keeps ids 1 and 2, then sets the amount to NULL and keeps id 3. Before the batch runs, the table must still be empty, because keeping a set is not supposed to run it. After `ExecuteBatch` both counts must be 3 and the rows must be `1|10`, `2|10` and `3|NULL`. The second row is the interesting one, since its amount was never set again after the first set. Today the neighbouring query road ends with the connection and driver being closed, and no step there says anything about these three rows.

The second case sits beside the test that runs the same command again with new values, because it asks the same question of a batch. It keeps (1, 10) and (2, 20), runs them, then sets only the id to 3 and runs again. The contract says that the row is back on the first set's values, so the third row must be `3|10`. If the row stayed on the last set, it would read `3|20`, so the two amounts have to differ for the check to mean anything.

That second run must also report one row changed and one set done, which shows that the first two sets were forgotten. I then run the batch once more with nothing kept and expect 0 with both counts 0. This empty run comes last for a reason: the header says that the row holds the first set's values after a run, and it is less clear what that means when there was no first set. I do not want a later check to rest on that point.

Clearing gets its own case. After (1, 10) and (2, 20) are kept and cleared, I set the id to 5 and run the batch. The only row in the table must be `5|10`. That single result covers two promises: the cleared sets never reach the server, and the row has gone back to the first set's amount of 10 instead of staying at 20.

The failing case uses the primary key on id. The kept ids are 1, 2, 1 and 3, so the third set, at index 2, collides with the first. `ExecuteBatch` must answer a non-zero result, the sets-done count must be 2, and the table must hold `1|10` and `2|10`. The absence of id 3 matters as much as the presence of the other two, because the count describes sets applied in full, in order.

I stay deliberately loose in two places there. I do not pin the exact error number, only that it is not zero and that the command has a message for it. I also leave the changed-rows count unchecked on failure, because the contract spells out the sets-done count for a failure but not the other one. A test should not turn an accident into a promise.

Unlike the query road, the batch cases do not compare trace messages. The header only says that a batch takes as few round trips as the server allows, so the sequence of client calls probably depends on the server, and an exact list would be brittle. The rows and the counts are the stable part of the contract. I reword the opening comment so that it ties the trace to the query road alone.

One detail in `Rows` deserves care. It uses a separate command on the same connection, so reading does not disturb the command that holds the kept sets, and the temporary table stays reachable. It also fails the test if no reader comes back or if the loop ends with anything other than `ZEL_ERR_EOF`. Without those checks, a broken read would look exactly like the empty table that the first case expects before the batch runs.

@@ -1,5 +1,6 @@
-// The road of one query through the exported C functions alone, step by step, with the driver's
-// trace as the witness of what each step did underneath.
+// The roads of one query and of one batch through the exported C functions alone, step by step.
+// On the query's road the driver's trace is the witness of what each step did underneath; on the
+// batch's road the stored rows are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,56 @@
   for (size_t i = from; i < log.messages.size(); ++i) texts.push_back(log.messages[i].second);
   return texts;
 }
+
+// Describes one parameter of a parameter row as an incoming INT32.
+ZELResult DescribeInt32(void* row, int32_t ordinal) {
+  return F().ZELParameterRow_SetParameterType(static_cast<ZELParameterRow*>(row), ordinal, nullptr,
+                                              0, paramIN, ltINT32, 0, 0, 0, 0);
+}
+
+// An empty temporary table of two numbers and a command prepared to insert into it.
+struct BatchRoad {
+  Session s;
+  Wide insert{"INSERT INTO flat_batch VALUES (?, ?)"};
+  Handle command, row;
+  int64_t changed = -1, done = -1;  // the counts of the last Execute
+
+  // 0 or the first failing result.
+  ZELResult Open() {
+    if (ZELResult r = s.Open()) return r;
+    s.Run({"CREATE TEMPORARY TABLE flat_batch (id INT PRIMARY KEY, amount INT)"});
+    s.Command(command);
+    if (ZELResult r = F().ZELCommand_Prepare(command, insert.W(), 2)) return r;
+    if (ZELResult r = F().ZELCommand_CreateParameterRow(command, row.Out())) return r;
+    if (ZELResult r = DescribeInt32(row, 0)) return r;
+    return DescribeInt32(row, 1);
+  }
+  // Sets the id alone, the amount staying as the row has it, and keeps both as one more set.
+  void Add(int32_t id) {
+    ASSERT_EQ(0, F().ZELWritableRow_SetInt32(row, 0, id));
+    ASSERT_EQ(0, F().ZELCommand_AddBatch(command)) << Message(command, 1);
+  }
+  ZELResult Execute() {
+    changed = done = -1;
+    return F().ZELCommand_ExecuteBatch(command, &changed, &done);
+  }
+  // The table's rows as "id|amount", read through a command of their own.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    Handle query, reader;
+    s.Command(query);
+    Wide sql("SELECT id, amount FROM flat_batch ORDER BY id");
+    EXPECT_EQ(0, F().ZELCommand_ExecuteImmediate(query, sql.W(), reader.Out()))
+        << Message(query, 1);
+    EXPECT_NE(nullptr, reader.h);
+    if (reader.h == nullptr) return rows;
+    ZELResult result;
+    while ((result = F().ZELReader_Next(reader)) == 0)
+      rows.push_back(ValueText(reader, 0) + "|" + ValueText(reader, 1));
+    EXPECT_EQ(ZEL_ERR_EOF, result);
+    return rows;
+  }
+};
 
 TEST(FlatRoad, OneQueryFromLoaderToClose) {
   const Flat& f = F();
@@ -71,8 +122,7 @@
   EXPECT_EQ(1, count);
   void* row = nullptr;
   ASSERT_EQ(0, f.ZELCommand_CreateParameterRow(command, &row));
-  ASSERT_EQ(0, f.ZELParameterRow_SetParameterType(static_cast<ZELParameterRow*>(row), 0, nullptr,
-                                                  0, paramIN, ltINT32, 0, 0, 0, 0));
+  ASSERT_EQ(0, DescribeInt32(row, 0));
   ASSERT_EQ(0, f.ZELWritableRow_SetInt32(row, 0, 42));
 
   // 4. Execute: the literal replaces the marker, the result is stored and described.
@@ -129,6 +179,21 @@
   EXPECT_EQ(0, f.ZELBase_Close(driver));
 }
 
+TEST(FlatRoad, OneBatchFromFirstSetToStoredRows) {
+  BatchRoad b;
+  ASSERT_EQ(0, b.Open());
+  ASSERT_EQ(0, F().ZELWritableRow_SetInt32(b.row, 1, 10));
+  b.Add(1);
+  b.Add(2);
+  ASSERT_EQ(0, F().ZELWritableRow_SetNull(b.row, 1));
+  b.Add(3);
+  EXPECT_TRUE(b.Rows().empty()) << "keeping a set does not run it";
+  ASSERT_EQ(0, b.Execute()) << Message(b.command, 1);
+  EXPECT_EQ(3, b.changed);
+  EXPECT_EQ(3, b.done);
+  EXPECT_EQ((std::vector<std::string>{"1|10", "2|10", "3|NULL"}), b.Rows());
+}
+
 TEST(FlatRoad, TheSameCommandRunsAgainWithNewValues) {
   Session s;
   ASSERT_EQ(0, s.Open());
@@ -138,8 +203,7 @@
   Wide sql("SELECT COUNT(*) FROM flat_again WHERE id <= ?");
   ASSERT_EQ(0, F().ZELCommand_Prepare(command, sql.W(), 1));
   ASSERT_EQ(0, F().ZELCommand_CreateParameterRow(command, row.Out()));
-  ASSERT_EQ(0, F().ZELParameterRow_SetParameterType(static_cast<ZELParameterRow*>(row.h), 0,
-                                                    nullptr, 0, paramIN, ltINT32, 0, 0, 0, 0));
+  ASSERT_EQ(0, DescribeInt32(row, 0));
   for (int32_t limit : {1, 3, 2}) {
     SCOPED_TRACE(limit);
     ASSERT_EQ(0, F().ZELWritableRow_SetInt32(row, 0, limit));
@@ -154,6 +218,26 @@
   // After the reader closed the result, every parameter must be set again.
   EXPECT_EQ(ZEL_ERR_INVALIDPARAM, F().ZELCommand_Execute(command, reader.Out()));
   EXPECT_EQ(nullptr, reader.h);
+}
+
+TEST(FlatRoad, TheSameBatchRunsAgainFromItsFirstSet) {
+  BatchRoad b;
+  ASSERT_EQ(0, b.Open());
+  ASSERT_EQ(0, F().ZELWritableRow_SetInt32(b.row, 1, 10));
+  b.Add(1);
+  ASSERT_EQ(0, F().ZELWritableRow_SetInt32(b.row, 1, 20));
+  b.Add(2);
+  ASSERT_EQ(0, b.Execute()) << Message(b.command, 1);
+  EXPECT_EQ(2, b.done);
+  // The run forgot its sets and put the row back on the first one, amount 10.
+  b.Add(3);
+  ASSERT_EQ(0, b.Execute()) << Message(b.command, 1);
+  EXPECT_EQ(1, b.changed);
+  EXPECT_EQ(1, b.done);
+  EXPECT_EQ((std::vector<std::string>{"1|10", "2|20", "3|10"}), b.Rows());
+  EXPECT_EQ(0, b.Execute()) << "nothing kept is no failure";
+  EXPECT_EQ(0, b.changed);
+  EXPECT_EQ(0, b.done);
 }
 
 TEST(FlatRoad, CommandOptionsAndFurtherResultsPassThrough) {
@@ -177,5 +261,31 @@
   EXPECT_EQ(-1, rows);
 }
 
+TEST(FlatRoad, AClearedBatchNeverReachesTheTable) {
+  BatchRoad b;
+  ASSERT_EQ(0, b.Open());
+  ASSERT_EQ(0, F().ZELWritableRow_SetInt32(b.row, 1, 10));
+  b.Add(1);
+  ASSERT_EQ(0, F().ZELWritableRow_SetInt32(b.row, 1, 20));
+  b.Add(2);
+  ASSERT_EQ(0, F().ZELCommand_ClearBatch(b.command));
+  b.Add(5);
+  ASSERT_EQ(0, b.Execute()) << Message(b.command, 1);
+  EXPECT_EQ(1, b.done);
+  EXPECT_EQ((std::vector<std::string>{"5|10"}), b.Rows()) << "the first set's amount is back";
+}
+
+TEST(FlatRoad, AFailingSetEndsTheBatchAndIsCounted) {
+  BatchRoad b;
+  ASSERT_EQ(0, b.Open());
+  ASSERT_EQ(0, F().ZELWritableRow_SetInt32(b.row, 1, 10));
+  for (int32_t id : {1, 2, 1, 3}) b.Add(id);
+  const ZELResult result = b.Execute();
+  ASSERT_NE(0, result) << "the third set repeats a primary key";
+  EXPECT_NE("", Message(b.command, result));
+  EXPECT_EQ(2, b.done);
+  EXPECT_EQ((std::vector<std::string>{"1|10", "2|10"}), b.Rows());
+}
+
 }  // namespace
 }  // namespace flattest
